In the view that lists all storages together, a selection can mix PC messages with messages in the modem's memory and on the SIM. The tests for deleting and moving rows select only in the PC view, so a mix-up between storages there would go unnoticed. Cover mixed selections: the selected PC messages go, the modem's messages stay, and the reported counts include PC rows only.

A row of a view resolves to a SmsViewEntry, which holds a storage kind and a position inside that storage. DeletePcRows and MovePcRows are declared to act on the PC rows among the given rows, so they have to check m_nKind before they use m_wIndex. The move check just before the new test's place reads view 0, where each row is a PC row and the kind cannot matter. As far as I can tell, the other delete and move cases also stay in view 0, so the filtering by kind is not pinned down.

The danger is that positions overlap between storages. The first ME entry, the first SIM entry and the newest inbox message all have position 0 in their own storage. If the kind were ignored, selecting a modem row would silently hit a PC message. I therefore want a small inbox where this mistake changes the result: pc0, pc1 and pc2 at times 60, 40 and 20, with one ME message at 50 and one SIM message at 30. Sorted newest first, view 3 reads pc0, me, pc1, sm, pc2.

Deleting rows 1, 3 and 2 then selects me, sm and pc1. The expected return value is 1, and the view afterwards holds pc0, me, sm and pc2. Code that ignored the kind would take positions 0, 0 and 1 and remove pc0 as well. Next, moving rows 1, 2 and 3 to the archive selects me, sm and pc2. The result should have collected 1, moved 1 and full false, because collected is documented as the number of PC rows in the selection, not its size. Finally, rows 1 and 2 are both modem rows, so deleting them must return 0 and leave pc0 in place.

The texts alone do not prove that the rows come from the storages I intend, so the fixture gets a helper, Kinds, which returns the storage kind of each row. Asserting 0, 1, 0, 2, 0 before the first deletion makes the interleaving an explicit precondition, and a wrong setup stops the test there instead of producing a confusing failure later. I prefer this to calling GetViewEntry once per row in the test, because a single vector comparison shows the whole layout.

After each change to the store, the index no longer matches the records, so the test calls ResetViews(3) before it reads rows again. BuildViewIndex would also refresh the index, but it groups the rows by storage, and I want the modem rows to stay between PC rows for the second selection. The archived message is read directly from the store, which shows that pc2 arrived there without depending on another view. The case needs only calls that the model, the store and the modem lists already offer, so the program itself stays untouched.

@@ -63,6 +63,14 @@
       model.GetViewRecord(r, folder, view, i);
       out.push_back(platform::WideToUtf8(r.GetText()));
     }
+    return out;
+  }
+
+  // Gives the storage of each row: 0 PC, 1 the modem's memory, 2 the SIM.
+  std::vector<int> Kinds(int folder, int view) {
+    std::vector<int> out;
+    for (int i = 0; i < model.GetViewCount(folder, view); ++i)
+      out.push_back(model.GetViewEntry(folder, view, i).m_nKind);
     return out;
   }
 
@@ -328,6 +336,33 @@
   EXPECT_EQ(Texts(SMS_FOLDER_ARCHIVE, 0).size(), 3u);
 }
 
+TEST_F(SmsPageModelTest, MixedSelectionsDeleteAndMoveOnlyTheirPcRows) {
+  SetModemSmsListsLoaded(true);
+  data.InsertRecord(SMS_FOLDER_INBOX, Message(60, 1, "1", "pc0"));
+  data.InsertRecord(SMS_FOLDER_INBOX, Message(40, 1, "1", "pc1"));
+  data.InsertRecord(SMS_FOLDER_INBOX, Message(20, 1, "1", "pc2"));
+  // Both modem messages have position 0 in their lists, as pc0 has in the store. Were the kind of
+  // a row ignored, selecting them would hit pc0.
+  AddModemSmsEntry(kModemListMe, 1, Message(50, 1, "1", "me"));
+  AddModemSmsEntry(kModemListSm, 1, Message(30, 1, "1", "sm"));
+  model.ResetViews(3);
+  ASSERT_EQ(Kinds(SMS_FOLDER_INBOX, 3), (std::vector<int>{0, 1, 0, 2, 0}));
+
+  EXPECT_EQ(model.DeletePcRows(SMS_FOLDER_INBOX, 3, {1, 3, 2}), 1);  // me, sm, pc1
+  model.ResetViews(3);
+  ASSERT_EQ(Texts(SMS_FOLDER_INBOX, 3), (std::vector<std::string>{"pc0", "me", "sm", "pc2"}));
+
+  auto r = model.MovePcRows(SMS_FOLDER_INBOX, 3, {1, 2, 3}, SMS_FOLDER_ARCHIVE, false);  // me, sm, pc2
+  EXPECT_EQ(r.collected, 1);
+  EXPECT_EQ(r.moved, 1);
+  EXPECT_FALSE(r.full);
+  EXPECT_EQ(platform::WideToUtf8(data.GetRecord(SMS_FOLDER_ARCHIVE, 0).GetText()), "pc2");
+
+  model.ResetViews(3);
+  EXPECT_EQ(model.DeletePcRows(SMS_FOLDER_INBOX, 3, {1, 2}), 0);  // modem rows only
+  EXPECT_EQ(Texts(SMS_FOLDER_INBOX, 3), (std::vector<std::string>{"pc0", "me", "sm"}));
+}
+
 TEST_F(SmsPageModelTest, ARecordTheTargetRefusesStaysInItsFolder) {
   // The inbox filled meanwhile and the store itself does not make room: the
   // insert is refused and the archived message must not be lost.
